The sign-in and vote layouts work out their row numbers by hand. Optional lines, such as the record's marks or the count of unlisted seats, are passed on as a shift and a heading number, and the rows below add these to fixed offsets. One more optional line would mean correcting the arithmetic beneath it, and a slip would put two ranges on the same cells. Let each row's position follow from what already stands above it, in both layouts. The resulting sheets must stay exactly as they are: the same ranges, order, texts and alignment.

Both layouts build a sheet from the top down, but the row numbers are worked out separately from the rows themselves. The title is written to row 1 and the time to row 2 as literals. Everything below the optional row of marks is an offset plus `shift`, and the name table hangs on a further variable called `heading`. The numbers are right today, but each one encodes knowledge of which lines came before it.

That knowledge is spread over the return values of two helpers. `addTimeRows` returns 0 or 1, depending on whether it wrote a row of marks. `addUnlistedLine` takes a row number and returns a bool that says whether it used that row. The two layouts then treat the bool differently: `signLayout` chooses between 5 and 4 in a conditional expression, while `voteLayout` increments `heading`. The same fact is therefore carried in three forms.

The vote layout adds a third condition, because five keys need a second row of key figures. `heading` starts at `5 + shift`, becomes `6 + shift` inside the `keys == 5` branch, and may then go up by one for the unlisted line. The comments have to spell out worked examples of the resulting rows, which tells me that the code does not make them obvious. Any new optional line near the top would touch nearly all of these expressions.

A slip here would be quiet. `add` ends by appending the range to `s.ranges`, and probably nothing compares it with the ranges already there. Two texts on one row would then only show up in the finished workbook, or in a test that happens to combine the right conditions. I want the row number to come from the sheet, so that this kind of mistake has no place to occur in the upper part of a layout.

The sheet already holds what is needed. Both layouts append their ranges in ascending row order, so the next free row is the row of the last range plus one, or 1 when there are no ranges yet. A small function, `nextRow`, can return exactly that. It relies on the top-down order, so its comment has to say so, because a layout that went back to fill in an earlier row would get a wrong answer.

`Sheet::lastRow()` looks like the obvious source, but its name promises the highest row of the whole sheet, which normally means visiting every range. The last range gives the same number here without a search. I also considered a builder class that owns the sheet and a counter. It would work, but it brings in a new type and a second place where the position is stored, while a few free functions that take `Sheet&` match the helpers that are already there.

On top of `nextRow` I need two row shapes. `addLine` writes one text from column A to column I, which covers the title, the time, the marks and the unlisted line. `addBlocks` writes the three blocks A to C, D to F and G to I, which covers the figures and the key counts. `addBlocks` must read `nextRow` once and keep the value, because after its first range is appended a second call would already return the row below.

The second row of key figures needs care. Its third block has no text and is written with `NotAligned`, whereas every other block uses the default alignment, `Left`. `addBlocks` can choose `NotAligned` when the third text is empty. That cannot affect the other rows: `keyText` always includes a figure, and the third figure block always contains the missing count, so neither is ever empty, even when a mode has no words of its own.

With that in place both helpers can return `void`. `addTimeRows` writes the time line and, when there are marks, one more line that joins them all. `addUnlistedLine` writes its line only when `unlisted` is above 0, which is the same condition as the present early return at `unlisted <= 0`. Neither has to report anything to its caller, since a line that is not written leaves the next row free for whatever follows.

For the name table I keep a local `row`. It starts at `nextRow(s)`, serves both column heads and is incremented with the second one, so it ends one row below the heads. That is the value `heading + 1` has now. The name lists probably go on counting from this variable, so they need no change. A counter that only steps forward by one per name does not have the problem I am solving, and moving the lists to a helper would widen the change for little gain.

Take a sign-in record with marks and two unlisted signers. At present `shift` is 1, the figures go to row 4, the unlisted line to row 5, `heading` evaluates to 6 and the first name goes to row 7. With the new code the title, time and marks take rows 1 to 3, `addBlocks` finds row 4, the unlisted line finds row 5, and the heads find row 6. `row` is then 7. Without marks and without unlisted signers both versions give figures in row 3, heads in row 4 and names from row 5.

An election with marks and unlisted voters exercises every condition at once. Now the figures are in row 4, the keys in rows 5 and 6, the unlisted line in row 7, and `heading` goes from 7 to 8, with names from row 9. The new code reaches the same rows by appending: three lines, one row of figures, two rows of keys, one unlisted line, then the heads in row 8. A plain run with three keys, no marks and no unlisted voters has its heads in row 5 both before and after.

The order of the ranges matters as much as their rows, because tests that describe a sheet probably walk through `ranges` in sequence. Each new call appends its ranges from left to right, in the order used now, so the list comes out the same. The translated strings stay as they are too, including the difference between `Time:` in the sign-in layout and `Time: ` with a space in the vote layout. The statistics dialogs call both layouts with the same arguments as before, since neither signature changes.

A test should pin down the addresses, texts and alignments for the combinations of marks and unlisted seats, in both layouts, and for a vote with three keys as well as one with five. The empty block in the second key row deserves a check of its own, for its G to I address and its `NotAligned` value, because that alignment is now derived from the text and no longer written out. The comment at the top of the file also has to change, as it says that each later row number depends on what was added before, and a reader would look for arithmetic that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Lays out a sign-in or vote record as a list of cell ranges and writes such a list to a workbook.
- * Both layouts work from the top down: an optional line, such as the record's marks or the count
- * of unlisted seats, pushes everything below it down by one row, so each later row number depends
- * on what was added before. Missing and unlisted counts and the column heads come from
+ * Both layouts work from the top down, each row right under the last one added, so an optional
+ * line, such as the record's marks or the count of unlisted seats, moves everything below it
+ * down by being added. Missing and unlisted counts and the column heads come from
  * StatisticsReports, which keeps the workbook in step with the printed report. writeSheet knows
  * nothing of records; it needs only a finished Sheet.
  */
@@ -35,39 +35,56 @@
     s.ranges.append(r);
 }
 
+// The row under the last range added, 1 for a sheet without any. Holds because the layouts add
+// their ranges from the top down.
+int nextRow(const Sheet& s)
+{
+    return s.ranges.isEmpty() ? 1 : s.ranges.last().row + 1;
+}
+
+// One text over the whole width of the next row.
+void addLine(Sheet& s, const QString& text, Align align = Left)
+{
+    add(s, nextRow(s), A, I, text, align);
+}
+
+// Three blocks side by side in the next row. A third one without text is still merged, so the row
+// keeps the three blocks of the rows above.
+void addBlocks(Sheet& s, const QString& first, const QString& second, const QString& third)
+{
+    const int row = nextRow(s);
+    add(s, row, A, C, first);
+    add(s, row, D, F, second);
+    add(s, row, G, I, third, third.isEmpty() ? NotAligned : Left);
+}
+
 QString figure(int n)
 {
     return QString::number(n);
 }
 
-// The line under the figures when the lists lack counted seats; false
-// when there is none.
-bool addUnlistedLine(Sheet& s, int row, int unlisted)
-{
-    // With nothing to tell, the row stays free and false lets the caller put the heading there.
-    if (unlisted <= 0)
-        return false;
-    add(s, row, A, I, QObject::tr("Counted at seats without a member (not listed by name): %1 per").arg(unlisted));
-    return true;
-}
-
-// Row 2 with the record's digest after the time, and what marks the record
-// in row 3; returns how many rows everything below moves down.
+// The line under the figures when the lists lack counted seats; no row
+// is taken when they lack none.
+void addUnlistedLine(Sheet& s, int unlisted)
+{
+    if (unlisted > 0)
+        addLine(s, QObject::tr("Counted at seats without a member (not listed by name): %1 per").arg(unlisted));
+}
+
+// The time with the record's digest after it, and in a row of its own what
+// marks the record, if anything does.
 template <class Record>
-int addTimeRows(Sheet& s, const QString& timeCell, const Record& r)
+void addTimeRows(Sheet& s, const QString& timeCell, const Record& r)
 {
     QString time = timeCell;
     const QString digest = ResultDigest::digestLine(r.digest);
     if (!digest.isEmpty())
         time += QStringLiteral("    ") + digest;
-    add(s, 2, A, I, time);
-    // All marks share one row, so the shift is 0 or 1 however many there are: with marks the
-    // figures stand in row 4, without them in row 3.
+    addLine(s, time);
+    // All marks share one row, however many there are.
     const QStringList marks = ResultDigest::markLinesOf(r);
-    if (marks.isEmpty())
-        return 0;
-    add(s, 3, A, I, marks.join(QLatin1Char(' ')));
-    return 1;
+    if (!marks.isEmpty())
+        addLine(s, marks.join(QLatin1Char(' ')));
 }
 
 }
@@ -95,20 +112,16 @@
     Sheet s;
     s.caption = QObject::tr("Sign-in Information Chart");
     const QString per = QObject::tr(" per");
-    add(s, 1, A, I, r.title, Centre);
-    const int shift = addTimeRows(s, QObject::tr("Time:") + timeText, r);
-    add(s, 3 + shift, A, C, QObject::tr("Due: ") + figure(r.dueCount) + per);
-    add(s, 3 + shift, D, F, QObject::tr("Arrival: ") + figure(r.signedCount) + per);
-    add(s, 3 + shift, G, I,
-        QObject::tr("Non-arrival: ") + figure(StatisticsReports::missingCount(r.dueCount, r.signedCount)) + per);
-    // The unlisted line, when there is one, takes the row right under the figures. With marks and
-    // unlisted signers the shift is 1: figures in row 4, unlisted line in row 5, heading in row 6,
-    // first name in row 7.
-    const int heading = (addUnlistedLine(s, 4 + shift, StatisticsReports::unlistedSigners(r)) ? 5 : 4) + shift;
+    addLine(s, r.title, Centre);
+    addTimeRows(s, QObject::tr("Time:") + timeText, r);
+    addBlocks(s, QObject::tr("Due: ") + figure(r.dueCount) + per,
+              QObject::tr("Arrival: ") + figure(r.signedCount) + per,
+              QObject::tr("Non-arrival: ") + figure(StatisticsReports::missingCount(r.dueCount, r.signedCount)) + per);
+    addUnlistedLine(s, StatisticsReports::unlistedSigners(r));
     // The same heads as the record's printed report.
-    add(s, heading, A, F, StatisticsReports::nameHeading());
-    add(s, heading, G, I, StatisticsReports::signStateHeading());
-    int row = heading + 1;
+    int row = nextRow(s);
+    add(s, row, A, F, StatisticsReports::nameHeading());
+    add(s, row++, G, I, StatisticsReports::signStateHeading());
     const QString arrival = QObject::tr("Arrival");
     // The row counter runs on through both lists, so the absent names follow the arrived ones
     // without a gap.
@@ -157,34 +170,21 @@
     const QString tickets = QObject::tr(" tickets");
     // The run's key counts: the lists lack the seats without a member.
     auto keyText = [&](int key) { return r.keyName(key) + sep + figure(r.keyCount(key)) + tickets; };
-    add(s, 1, A, I, r.title, Centre);
-    const int shift = addTimeRows(s, QObject::tr("Time: ") + timeText, r);
-    add(s, 3 + shift, A, C, due + figure(r.dueCount) + per);
-    add(s, 3 + shift, D, F, voted + figure(r.votedCount) + per);
-    add(s, 3 + shift, G, I, notVoted + figure(StatisticsReports::missingCount(r.dueCount, r.votedCount)) + per);
-    add(s, 4 + shift, A, C, keyText(1));
-    add(s, 4 + shift, D, F, keyText(2));
-    add(s, 4 + shift, G, I, keyText(3));
-    int heading = 5 + shift;
-    // Five keys need a second row of key figures. Its third block has no key to show but is still
-    // merged, so the row keeps the three blocks of the rows above.
-    if (keys == 5) {
-        add(s, 5 + shift, A, C, keyText(4));
-        add(s, 5 + shift, D, F, keyText(5));
-        add(s, 5 + shift, G, I, QString(), NotAligned);
-        heading = 6 + shift;
-    }
-    // The unlisted line takes the row meant for the heading, which then moves down. An election
-    // with marks and unlisted voters has key figures in rows 5 and 6, this line in row 7, the
-    // heading in row 8 and names from row 9.
-    if (addUnlistedLine(s, heading, StatisticsReports::unlistedVoters(r)))
-        ++heading;
+    addLine(s, r.title, Centre);
+    addTimeRows(s, QObject::tr("Time: ") + timeText, r);
+    addBlocks(s, due + figure(r.dueCount) + per, voted + figure(r.votedCount) + per,
+              notVoted + figure(StatisticsReports::missingCount(r.dueCount, r.votedCount)) + per);
+    addBlocks(s, keyText(1), keyText(2), keyText(3));
+    // Five keys need a second row of key figures, whose third block has no key to show.
+    if (keys == 5)
+        addBlocks(s, keyText(4), keyText(5), QString());
+    addUnlistedLine(s, StatisticsReports::unlistedVoters(r));
     // The same heads as the record's printed report; a mode without one
     // keeps the plain word.
-    add(s, heading, A, F, StatisticsReports::nameHeading());
+    int row = nextRow(s);
+    add(s, row, A, F, StatisticsReports::nameHeading());
     const QString state = StatisticsReports::voteStateHeading(mode);
-    add(s, heading, G, I, state.isEmpty() ? word + QObject::tr("Info") : state);
-    int row = heading + 1;
+    add(s, row++, G, I, state.isEmpty() ? word + QObject::tr("Info") : state);
     const QString anonymous = QObject::tr("Anonymous");
     // Names are grouped by key, in key order. A name found in the lists of two keys gets a row
     // under each.
